When the guide lists have changed, this dialog offers three choices but does not say what each one leads to. Nothing warns that creating a new template asks for a name next, or that no template is created or changed without one. When new templates are not accepted, the second option is simply grey, with no reason given.

The dialog should state what OK will do with the option currently checked, and say when creating a new template is not possible. Cancelar should also tell, on hover, that it leaves the templates alone. Option texts and answers stay as they are.

The dialog builds three radio buttons from the `textos` array, and the comment above the loop fixes what each position means: 0 gives `pOperacao` 2, 1 gives 1 and 2 gives 3. The user only gets the option text and its colour. That is little to go on for a choice that may overwrite a template, so my aim is to put the consequence on screen before OK is pressed.

The second option needs this most. The comment at the top of the file says that OK can also end with 3, the answer that leaves the templates unchanged. That probably happens when the name prompt is closed without a name, and I still have to confirm it in `cmdOK_Click`. A user who checks "Criar um novo modelo", presses OK and then backs out of the name prompt gets no new template, and nothing in this dialog says so in advance.

The other gap is in `showEvent`. On the first showing it calls `Option1[1]->setEnabled(mvarAceitaNovasTemplates)`, and the member is false by default. The user then sees a grey option and no reason for it. The dialog does not know why the caller refuses new templates, so the message can only say that creating one is not possible in this case. Guessing at a cause would be wrong for some callers.

One alternative is to reopen the question when the name prompt ends without a name. That changes when the dialog closes and which answer the caller gets, and the top comment describes the present result as intended. Another is to lengthen the option texts, but that alters strings that other code or tests may look for, and it makes the radio buttons hard to scan. Explanatory text beside the options leaves both the answers and the existing texts alone.

A tooltip on each option would be smaller, but it has to be discovered with the mouse, and this program puts a lot of care into keyboard use. I prefer a visible label inside the group box whose text follows the checked option. For Cancelar a tooltip is enough, because that button is not one of the choices being explained and a permanent line for it would clutter the window.

The explanations go in a third array next to `textos` and `cores`, in the same order, so the loop index ties all three together. The comment that says texts and colours share the order has to mention the explanations as well. Inside the loop, each button's `toggled` signal is connected to a lambda that sets the label's text only when the button becomes checked. Switching options emits the signal from two buttons, and the one being unchecked must not write its own text.

The order of construction matters for the first text. `Option1[0]->setChecked(true)` runs after the loop, so the connections already exist, and the preset choice fills the label by the same path as a later click. No separate initial assignment is needed, and the label cannot start out of step with the preset option.

The class declaration stays as it is, so I cannot add members for the new labels. The label for the checked option is only needed in the constructor, where the lambda can capture it. The label about new templates has to be reached from `showEvent`, so I give it an object name held in a constant and look it up with `findChild`. It is always created in the constructor, so the lookup finds it. Since the other controls also carry object names, this fits the file.

The size of the window needs care. A label that appears during `showEvent`, or that wraps to a different number of lines for each option, could make the layout move while the user is choosing. I therefore reserve the height up front with `setMinimumHeight`, using the label's own line spacing: two lines for the explanation and one for the notice. The cost is a somewhat taller dialog, with an empty line at the bottom of the group when new templates are accepted. A very large font could still need more than two lines, and the layout then has to find the extra room.

Screen readers should get the same information, so each radio button also takes its explanation as its accessible description. When new templates are refused, the second button's description is replaced by the reason, because the sentence about the name prompt would be misleading for an option that cannot be chosen.

Take a caller that leaves `AceitaNovasTemplates` false. Today the dialog opens with option 0 checked and option 1 grey, and no text explains either. With the new labels it opens with "O modelo atual será atualizado com o conteúdo alterado." under the options and "Não é possível criar um novo modelo neste caso." below that. Now take a caller that sets it to true and a user who clicks option 1. Today only the mark moves, whereas afterwards the label says that the name is asked next and that without one no template is created or changed. In that second case the notice stays empty.

A test can construct the dialog, find `lblExplicacao` by name and check its text for the preset option, then check options 1 and 2 in turn and expect the text to follow each time. It should also show the dialog with both values of `AceitaNovasTemplates` and check that `lblSemNovoModelo` holds the notice only for false. `pOperacao` deserves an assertion too: `showEvent` still sets it to 3 on the first showing, and neither new label touches it.

@@ -3,6 +3,8 @@
  * the templates alone. The caller sets AceitaNovasTemplates before the showing, since showEvent
  * reads it to enable the second option. The answer is in pOperacao, with psNomeTemplate for a new
  * template, and not in the dialog's result code, because OK can also end with 3.
+ * A text under the options says what OK does with the checked one, and another one tells when a
+ * new template cannot be created.
  */
 #include "wizard/forms/frmConfirmaAlteracaoGuias.h"
 
@@ -12,11 +14,30 @@
 #include "wizard/forms/PromptAssistente.h"
 #include "wizard/forms/frmNovoTemplate.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that tells that no new template can be created; showEvent finds it by this name.
+const char* const NOME_SEM_NOVO_MODELO = "lblSemNovoModelo";
+
+// An empty explanatory label with room for the given number of lines, so that the window keeps
+// its layout when the text comes or changes.
+QLabel* LabelExplicativo(QWidget* pai, const char* nome, int linhas) {
+    auto* label = new QLabel(pai);
+    label->setObjectName(QLatin1String(nome));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(linhas * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+} // namespace
 
 frmConfirmaAlteracaoGuias::frmConfirmaAlteracaoGuias(QWidget* parent) : QDialog(parent) {
     Label1 = new QLabel(QStringLiteral("O conteúdo das guias foram alteradas."), this);
@@ -36,20 +57,39 @@
                                QStringLiteral("Criar um novo modelo"),
                                QStringLiteral("Utilizar as palavras sem alteração no modelo")};
     const char* cores[3] = {"color: #0000C0", "color: #0000C0", "color: #C00000"};
+    // What OK does with each option. The second text also covers the name prompt ending without a
+    // name, since this window closes even then.
+    const QString explicacoes[3] = {
+        QStringLiteral("O modelo atual será atualizado com o conteúdo alterado."),
+        QStringLiteral("O nome do novo modelo será pedido em seguida. Sem um nome, nenhum modelo "
+                       "será criado ou alterado."),
+        QStringLiteral("O conteúdo alterado será utilizado, e nenhum modelo será criado ou "
+                       "alterado.")};
+    auto* lblExplicacao = LabelExplicativo(moldura, "lblExplicacao", 2);
     // The position in Option1 decides the answer in cmdOK_Click: 0 gives pOperacao 2, 1 gives 1
-    // and 2 gives 3. Texts and colours follow the same order.
+    // and 2 gives 3. Texts, colours and explanations follow the same order.
     for (int i = 0; i < 3; ++i) {
         Option1[i] = new QRadioButton(textos[i], moldura);
         Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
         Option1[i]->setStyleSheet(QLatin1String(cores[i]));
+        Option1[i]->setAccessibleDescription(explicacoes[i]);
+        // Connected before the preset choice is checked below, which so shows its own text.
+        connect(Option1[i], &QRadioButton::toggled, lblExplicacao,
+                [lblExplicacao, texto = explicacoes[i]](bool marcado) {
+                    if (marcado)
+                        lblExplicacao->setText(texto);
+                });
         opcoes->addWidget(Option1[i]);
     }
+    opcoes->addWidget(lblExplicacao);
+    opcoes->addWidget(LabelExplicativo(moldura, NOME_SEM_NOVO_MODELO, 1));
     // The preset choice is the option that is never disabled by showEvent, so OK has an answer
     // even when new templates are not accepted.
     Option1[0]->setChecked(true);
 
     cmdOK = PromptAssistente::BotaoOk(*this);
     cmdCancelar = PromptAssistente::BotaoCancelar(*this);
+    cmdCancelar->setToolTip(QStringLiteral("Fecha sem criar ou alterar modelos"));
     connect(cmdOK, &QPushButton::clicked, this, &frmConfirmaAlteracaoGuias::cmdOK_Click);
 
     auto* raiz = new QVBoxLayout(this);
@@ -71,6 +111,13 @@
     if (!carregado_) {
         carregado_ = true;
         Option1[1]->setEnabled(mvarAceitaNovasTemplates);
+        // A disabled option gets its reason in view. Only the caller knows more than this.
+        if (!mvarAceitaNovasTemplates) {
+            const QString aviso =
+                QStringLiteral("Não é possível criar um novo modelo neste caso.");
+            findChild<QLabel*>(QLatin1String(NOME_SEM_NOVO_MODELO))->setText(aviso);
+            Option1[1]->setAccessibleDescription(aviso);
+        }
         // 3 is the neutral answer, and it stands until OK finds another one.
         pOperacao = 3;
     }
